The box tests never press Escape, although Escape is an ordinary way to leave a dialog. Its answer should be pinned down for the question boxes and the input box. The lost-connection rule is checked for just four pairings of message and closing. It should hold for every tested message with every tested way of closing, including a message that mentions the error only further on in its text. These closing and lost-connection checks should also fail when the expected box never opens, because today some of them would pass without any box.

The closing tests describe how a user ends a box with the `Closing` struct, which knows a named button, Enter in the edit line and the window's own close. `closeBox()` turns that description into an action. Escape has no place in either, so no row of the table can ask for it, even though these are borderless dialogs where Escape is a natural way out.

The box classes do define what Escape means. `TBoxFrame::reject()` is documented as ending the box with the Cancel result, 2, for both the window's close command and Escape. The two ways should therefore give the caller the same thing, but only the close command is exercised. If one form started to treat Escape differently, the present rows would all stay green.

I extend `Closing` with an `escape` flag beside `enter` and add a `kEscape` constant. A single key field replacing both flags would also work, but it would mean reworking how `kEnterInEdit` is handled for no gain in coverage. The flag keeps every existing constant as it is, and the comments that count the ways of closing have to be brought up to date with it.

In `closeBox()` the Escape branch sends the key to the box itself, whereas Enter goes to `edValue`. The difference is deliberate. The Enter case is about a key typed in the edit line, while Escape belongs to the dialog, and the question boxes have no edit line to send it to. `QDialog` maps Escape to `reject()`, so sending it to the box reaches the function that the header documents without depending on focus.

The expected answers follow from that contract. `AskWarningYesNo`, `AskConfirmYesNo` and `AskOkCancel` write their text only for the first two buttons, so after Escape the caller's string must still read "unchanged". `ConfirmYesNo` and `ConfirmYesNoCancel` return the modal result, which is "2" as text. `InputQueryBox` answers "Cancel" and leaves the value alone, giving "Cancel/old". That last row is a useful one, because the reaction types into the edit line before it closes the box, so it also proves that Escape throws the typed text away.

I keep the six Escape rows together at the end of the table. Placing each one beside its box would follow the existing grouping more closely, but together they read as one statement: Escape never counts as a choice, whichever box is open. The comment on `number` also needs to mention Escape, since it explains why 2 can come back from `ConfirmYesNo`, which offers no Cancel.

The second weakness is that some expectations hold even when nothing happens. Take a row that expects "unchanged" and suppose `AskConfirmYesNo` returns at once without opening a form. The answer keeps its starting value, the comparison is "unchanged" against "unchanged", and the row passes. Under the new loop, `answered` is still false after `ask()` returns, so the row fails under its own name. Adding three more "unchanged" rows without this check would add three more that can pass for the wrong reason.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`. If no box opened, the registered reaction may still be waiting and could go off on the next row's box, closing it in the wrong way and reporting a confusing failure there. Whether it really waits depends on `AnswerNextModal`, but stopping at the first such row is sensible either way. The flag is a local captured by reference, which is as safe as the existing capture of `c` because the reaction runs while the box is open, within the same turn of the loop.

The lost-connection test has the same problem in a sharper form. Three of its four runs expect the counter to be 0, and 0 is also what a `DisplayErrorBox()` that shows nothing would leave. The runs cover the lost message with Enter, with the window's close and with `btnOk`, and the "ORA-01017" message with `btnOk` only. Escape is missing, and the other message is never closed any other way.

I replace the four separate runs with two short tables, one of messages and one of ways to close, and run each message with each way. Three messages and four ways give twelve runs, among them the four pairings checked today, so no existing check is lost. The expected count is 1 only where the message reports a lost connection and the way is the Close button; everywhere else it is 0. I reset `ended` before each run, so a wrong call shows up in the pairing that caused it and does not carry into the ones after it.

The third message is new. The prompter's contract speaks of an error text that begins with "ORA-03114", so I put "Cannot save the template. " in front of the existing lost-connection text and expect 0 with every way of closing. If the rule searched the whole text instead, the present runs would still give 0, 0, 0 and 1 and pass. The new run with this message and the Close button would get 1 where 0 is expected, and fail.

Escape gets the same kind of protection. Suppose `Tfc_ErrorMsg` recorded Escape as a press of its button. Today nothing would notice, because no run presses that key. With the new pairings, the lost-connection message closed by Escape would bring `ended` to 1 instead of 0, and the traces would give both the message and the way. This matters because the handler ends the program, and a user who merely dismisses the box with a key should not trigger that.

For these runs I do not reuse `closeBox()`. It finds buttons by object name and sends Enter to `edValue`, while the error form has `btnOk` and the memo `moMsg`. The present runs already use those members directly, so each way is a small function taking a `Tfc_ErrorMsg`. The cast is now checked with `ASSERT_TRUE(box)`, where the present runs dereference its result without looking. I set `answered` only after that check, so it confirms an error form and not just any window.

I considered running the same messages through the warning and information boxes too. The contract ties the rule to an error text, but it does not say in so many words what a warning with the same text should do, so I leave that alone rather than pin down a guess. One limit remains: a box that ignored Escape would stay open in its modal loop, so the test would probably hang instead of failing neatly. The existing ways of closing carry the same risk, so Escape does not need a mechanism of its own.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// How the user ends a box: one of its buttons, Enter in its text or edit line, or the window's
-// close command.
+// How the user ends a box: one of its buttons, Enter in its text or edit line, Escape, or the
+// window's close command.
 struct Closing {
-    // A null name sends closeBox() on to the other two ways of closing, so kEnterInEdit and kClose
-    // both leave it null.
+    // A null name sends closeBox() on to the other three ways of closing, so kEnterInEdit, kEscape
+    // and kClose all leave it null.
     const char *button;  // object name, or null
     bool enter = false;
+    bool escape = false;
 };
 // The buttons are named by object name, not by label. AskOkCancel labels btnYes "Ok" and btnNo
 // "Cancel", so its cases are closed with kYes and kNo, while kOk and kCancel fit the input box.
 const Closing kYes{"btnYes"}, kNo{"btnNo"}, kCancel{"btnCancel"}, kOk{"btnOK"}, kClose{nullptr},
-    kEnterInEdit{nullptr, true};
-
-// Tries the named button first, then Enter, then the window's own close. It returns void because
-// ASSERT_TRUE can only be used in such a function; a failed assertion leaves this function, not
-// the calling test.
+    kEnterInEdit{nullptr, true}, kEscape{nullptr, false, true};
+
+// Tries the named button first, then Enter, then Escape, then the window's own close. It returns
+// void because ASSERT_TRUE can only be used in such a function; a failed assertion leaves this
+// function, not the calling test.
 void closeBox(QWidget *box, const Closing &how)
 {
     if (how.button) {
@@ -46,6 +47,10 @@
         // The key goes straight to the edit line, so the case covers how the box treats Enter
         // typed there and does not depend on which widget has the focus.
         QTest::keyClick(box->findChild<QLineEdit *>("edValue"), Qt::Key_Return);
+    } else if (how.escape) {
+        // Escape belongs to the dialog and not to one of its fields, so the key goes to the box
+        // itself. That also suits the question boxes, which have no edit line.
+        QTest::keyClick(box, Qt::Key_Escape);
     } else {
         box->close();
     }
@@ -87,7 +92,7 @@
         };
     };
     // Wraps a box that returns its answer as a number: 6 for Yes, 7 for No and 2 for Cancel.
-    // Closing the window also gives 2, even in ConfirmYesNo.
+    // Closing the window or pressing Escape also gives 2, even in ConfirmYesNo.
     auto number = [](int (*box)(const QString &)) {
         return [box] { return QString::number(box(QStringLiteral("Proceed?"))); };
     };
@@ -119,13 +124,22 @@
         {"InputQueryBox enter", kEnterInEdit, input, "Ok/typed"},
         {"InputQueryBox cancel", kCancel, input, "Cancel/old"},
         {"InputQueryBox close", kClose, input, "Cancel/old"},
+        // Escape never counts as a choice: each box answers as if its window had been closed.
+        {"AskWarningYesNo escape", kEscape, textAnswer(&AskWarningYesNo), "unchanged"},
+        {"AskConfirmYesNo escape", kEscape, textAnswer(&AskConfirmYesNo), "unchanged"},
+        {"ConfirmYesNo escape", kEscape, number(&ConfirmYesNo), "2"},
+        {"ConfirmYesNoCancel escape", kEscape, number(&ConfirmYesNoCancel), "2"},
+        {"AskOkCancel escape", kEscape, textAnswer(&AskOkCancel), "unchanged"},
+        {"InputQueryBox escape", kEscape, input, "Cancel/old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        bool answered = false;
         // The reaction has to be registered before ask() runs, because ask() returns only when the
-        // box has closed. Capturing c by reference works since the reaction runs within the same
-        // turn of the loop.
-        AnswerNextModal([&c](QWidget *box) {
+        // box has closed. Capturing c and answered by reference works since the reaction runs
+        // within the same turn of the loop.
+        AnswerNextModal([&c, &answered](QWidget *box) {
+            answered = true;
             // Only the input box has an edit line; for the question boxes the search gives null
             // and nothing is typed. The text is typed in the cancelled cases too, which proves
             // that cancelling discards it.
@@ -134,6 +148,9 @@
             closeBox(box, c.closing);
         });
         EXPECT_EQ(c.ask(), c.expected);
+        // A box that never opened would also leave "unchanged" behind. The loop stops here, since
+        // a reaction that is still waiting could answer the box of the next row.
+        ASSERT_TRUE(answered);
     }
 }
 
@@ -266,32 +283,54 @@
     EXPECT_EQ(value, "Customers");
 }
 
-// Four runs change one condition at a time. The handler runs only when the message reports a lost
-// connection and the box is closed with btnOk; Enter, the window's close command and another
-// Oracle error each leave the counter at 0.
+// Every message meets every way of closing the error box. The handler runs in one pairing only: the
+// message begins with the lost-connection error and the box is closed with btnOk. All the others
+// leave the counter at 0.
 TEST_F(BoxTest, LostConnectionEndsTheProgramOnlyThroughTheCloseButton)
 {
     int ended = 0;
     SetConnectionLostHandler([&ended] { ++ended; });
     const QString lost = QStringLiteral("ORA-03114: not connected to ORACLE");
 
-    AnswerNextModal([](QWidget *w) {
-        QTest::keyClick(qobject_cast<Tfc_ErrorMsg *>(w)->moMsg, Qt::Key_Return);
-    });
-    DisplayErrorBox(lost);
-    EXPECT_EQ(ended, 0);
-
-    AnswerNextModal([](QWidget *w) { w->close(); });
-    DisplayErrorBox(lost);
-    EXPECT_EQ(ended, 0);
-
-    AnswerNextModal([](QWidget *w) { qobject_cast<Tfc_ErrorMsg *>(w)->btnOk->click(); });
-    DisplayErrorBox(QStringLiteral("ORA-01017: invalid username/password"));
-    EXPECT_EQ(ended, 0);
-
-    AnswerNextModal([](QWidget *w) { qobject_cast<Tfc_ErrorMsg *>(w)->btnOk->click(); });
-    DisplayErrorBox(lost);
-    EXPECT_EQ(ended, 1);
+    struct Message {
+        QString text;
+        bool reportsLoss;
+    };
+    const std::vector<Message> messages = {
+        {lost, true},
+        {QStringLiteral("ORA-01017: invalid username/password"), false},
+        // The error number counts only at the beginning of the text.
+        {QStringLiteral("Cannot save the template. ") + lost, false},
+    };
+    struct Way {
+        const char *name;
+        bool closeButton;
+        std::function<void(Tfc_ErrorMsg *)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Close button", true, [](Tfc_ErrorMsg *box) { box->btnOk->click(); }},
+        {"Enter in the text", false, [](Tfc_ErrorMsg *box) { QTest::keyClick(box->moMsg, Qt::Key_Return); }},
+        {"Escape", false, [](Tfc_ErrorMsg *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window close", false, [](Tfc_ErrorMsg *box) { box->close(); }},
+    };
+    for (const Message &message : messages) {
+        SCOPED_TRACE(qPrintable(message.text));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            ended = 0;
+            // Without this flag a box that never opened would pass wherever 0 is expected.
+            bool answered = false;
+            AnswerNextModal([&way, &answered](QWidget *w) {
+                auto *box = qobject_cast<Tfc_ErrorMsg *>(w);
+                ASSERT_TRUE(box);
+                answered = true;
+                way.close(box);
+            });
+            DisplayErrorBox(message.text);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(ended, message.reportsLoss && way.closeButton ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BoxTest, ErrorBoxFallsBackToThePlatformBoxWhenItCannotBeBuilt)
